A CSI sequence from the terminal that runs past the length limit is cut off partway, and the rest of it is then read as typed keys. A long terminal report or pasted junk can thus put stray digits, semicolons and a letter into the type-ahead. Such an overlong sequence should be discarded through its final byte. Sequences within the limit should decode as they do now.

While a CSI sequence is being gathered, a byte from 20h to 3Fh joins gathered_ only as long as gathered_.size() is below kMaxSequence, which is 64 in the class declaration. Once 64 bytes are held, the next parameter byte fails that condition. It is no final byte either, so it falls through to the last branch, which is meant for bytes that cannot be in a sequence. That branch ends the gathering and types the byte. The decoder then no longer knows that it is inside a sequence, so the remaining parameters and the final byte arrive as ordinary characters.

Take ESC [ ? followed by "1;" 35 times and then c. There are 73 bytes before the final byte. Today the first 64 are thrown away, the 65th breaks the sequence off, and that byte, the eight after it and the c come out as ten keys. This happens even though the ? marks the sequence as one that IsKeyless would reject. With the new condition the 65th byte is gathered, the next eight are swallowed, and the c ends a sequence that IsKeyless refuses, so no key comes out. A normal Alt-F2, ESC [ 1 ; 3 Q, holds five bytes before its final byte and goes on to the decoder just as before.

The decoder has to remember that a sequence is too long without passing the excess on. I let gathered_ grow to one byte over the limit and use that size as the mark. This needs no further state, keeps the memory bounded, and leaves a sequence with exactly 64 bytes before its final byte treated as it is now. Simply raising the limit would only move the point where the tail leaks out. Dropping the sequence as soon as it is full would have the same fault as today, because the rest of it would still follow as text.

The length test belongs in IsKeyless, since both places that decide whether gathered bytes go on to libtermkey ask it. One is the final byte in Push and the other is ReleaseGathered, which handles a sequence whose wait has run out. Without the test there, an overlong sequence that never gets its final byte would be handed on when it is released. The limit is passed as an argument because IsKeyless is a free function and kMaxSequence is a private member of the class.

A control byte or an 8-bit byte still breaks off an overlong sequence and is typed, so the decoder recovers as it does from any broken sequence. If the wait ends in the middle of one, whatever arrives later is ordinary input again, which is also the case for shorter sequences. A test should push the long report above followed by x and expect only x. It should also split the report across two Push calls within the wait, and check that an unfinished overlong sequence gives no keys after Tick.

@@ -164,8 +164,10 @@
 namespace {
 constexpr char kEscape = 0x1B;
 // No key is sent with an intermediate byte (20h-2Fh) or a private marker
-// (3Ch-3Fh): those are terminal reports, or pasted junk.
-bool IsKeyless(std::string_view sequence) {
+// (3Ch-3Fh), nor in a sequence of more than longest bytes: those are
+// terminal reports, or pasted junk.
+bool IsKeyless(std::string_view sequence, std::size_t longest) {
+  if (sequence.size() > longest) return true;
   for (char c : sequence) {
     auto b = static_cast<unsigned char>(c);
     if ((b >= 0x20 && b <= 0x2F) || (b >= 0x3C && b <= 0x3F)) return true;
@@ -228,16 +230,21 @@
         out.push_back(c);
         end_gathering();
       }
-    } else if (b >= 0x20 && b <= 0x3F && gathered_.size() < kMaxSequence) {
-      gather(c);  // parameters and intermediates of a CSI sequence
+    } else if (b >= 0x20 && b <= 0x3F) {
+      // Parameters and intermediates of a CSI sequence. One byte over the
+      // limit is kept, to mark the sequence as too long; those after it are
+      // swallowed, so that the rest of the sequence is not typed.
+      if (gathered_.size() <= kMaxSequence) gather(c);
     } else if (b >= 0x40 && b <= 0x7E) {
-      if (!IsKeyless(gathered_)) {
+      // The final byte: the sequence goes on whole or is dropped whole.
+      if (!IsKeyless(gathered_, kMaxSequence)) {
         out += gathered_;
         out.push_back(c);
       }
       end_gathering();
     } else {
-      // A byte that cannot be in the sequence breaks it off; it is typed.
+      // A byte that cannot be in the sequence (a control or 8-bit byte)
+      // breaks it off, however long it is; it is typed.
       end_gathering();
       if (c == kEscape)
         gather(c);
@@ -250,7 +257,8 @@
 
 void TerminalKeyDecoder::ReleaseGathered(std::uint64_t now_ms) {
   std::string bytes;
-  if (!IsKeyless(gathered_)) bytes.swap(gathered_);
+  // An unfinished sequence that can be no key is dropped here as well.
+  if (!IsKeyless(gathered_, kMaxSequence)) bytes.swap(gathered_);
   gathered_.clear();
   gathered_since_ms_.reset();
   Decode(bytes, now_ms);
